The series tests check which bitmaps belong together and how they sort only through whole lists of names. The membership and ordering rules are public, yet they have no direct checks, and no test folder holds two names that differ only in case. A wrong tie-break would pass unnoticed and could change what the next-in-series button opens.

Please test both rules directly. Also cover names differing only in case, a current name absent from the folder, a non-bitmap name given to SeriesOf, and a mixed-case suffix on disk. Existing expectations should stay at least as strict.

The series code exposes two small rules: InSeries, which decides whether one name belongs to a prefix, and SeriesLess, which orders two names. The tests reach both only indirectly, through the lists that SeriesOf and ListSeries return. If a list comes out wrong, the failure does not say which rule broke. If a rule is wrong in a way the sample names do not exercise, nothing fails at all.

The clearest gap is the tie-break. The header says that SeriesLess ignores ASCII case and breaks ties by the bytes. The folder in the Members test contains chr01.bmp and Chr02.bmp, which differ in case but also in number, so the tie-break never decides anything there. A comparison that only folded case would treat pic1.bmp and PIC1.bmp as equal, and their order would then depend on the order of the input or on the sort algorithm. The present names cannot reveal that mistake.

This matters because NextInSeries works on positions in the sorted list. The header says that the pixel editor uses it for its next-in-series button. On a file system that distinguishes case, both pic1.bmp and PIC1.bmp can exist in one folder, and an unstable order between them would make that button behave differently from one listing to the next.

I add pic1.bmp, PIC1.bmp and pic1.txt to the Members folder, with the small-letter name first. For the current name pic1.bmp, the present folder has no match and SeriesOf would return an empty list. With the new names, the expected list is PIC1.bmp, pic1.bmp, pic1.txt. The capital P is byte 0x50 and the small p is 0x70, so the capital name wins the tie. Since the input has them the other way round, a stable sort that only ignored case would return pic1.bmp first and fail the check.

The pic1.txt entry serves a second purpose. SeriesOf is documented as not filtering by extension, whereas ListSeries keeps only bitmaps. A row that expects the text file in the result pins down that division of work. The prefix pic matches no other name in that folder, so the remaining rows keep their expected lists unchanged.

I also want a row whose current name is not in the folder. SeriesOf takes only the prefix from that name, so CHR07.bmp should still gather chr01.bmp and Chr02.bmp, and CHR07.bmp itself should not appear in the result. This row also checks that a capital prefix matches small-letter names, which is the reverse of the match that the chr01.bmp row already makes with Chr02.bmp.

For membership I prefer a direct table over still more folder entries. Each new name in the folder can affect several expected lists, while a row of prefix, name and result stands alone. The table covers a name that equals its prefix, a name that begins with only part of its prefix, and a prefix that occurs later in the name. For example, 12 accepts 12a.bmp but rejects both 120.bmp and 012.bmp, whereas chr accepts chrome.bmp because a letter prefix is a bare start.

The empty prefix needs separate care, because every string starts with an empty one and a plain comparison would accept everything. I take that prefix from SeriesPrefix with _x.bmp, which begins with neither a letter nor a digit, since that is how an empty prefix arises in practice. InSeries must then reject chr01.bmp and also _x.bmp itself.

For the order, each row holds two names in their expected sequence, and three checks run on it: the first is less than the second, the second is not less than the first, and a name is not less than itself. The last two matter because std::sort requires a strict ordering. The pair a1.bmp and A2.bmp shows that the tie-break applies only after the whole names compare equal without case; a byte comparison would put A2.bmp first. The pair 12_b.bmp and 12A.bmp shows that names are folded to small letters, because the underscore comes after capital A in plain bytes but before small a.

The listing test should stay the only one that touches the disk. There I add Chr2.Bmp, whose suffix is neither all small nor all capital, so a check for just the two spellings .bmp and .BMP would miss it. The expected list becomes chr1.bmp, chr1a.BMP, Chr2.Bmp. I ask for the same list with CHR7.bmp, which does not exist in the folder. I deliberately create no two files there that differ only in case, because some file systems would merge them into one; the tie-break is safer to test on plain name lists.

Finally, NextInSeries is documented as an exact match, and the present test shows only that A1.bmp finds nothing when the list holds a1.bmp. With A1.bmp, a1.bmp and a2.bmp in one list, A1.bmp should lead to a1.bmp, and a1.bmp to a2.bmp. A search that ignored case would stop at A1.bmp both times and would return a1.bmp as its own successor. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap names in a folder form a series: the prefix of the current name picks the
  * members, and their sorted list gives the next name, wrapping at the end. Making a new name is a
- * separate rule that steps the last character. Only the listing test touches the disk.
+ * separate rule that steps the last character. The rules for membership and order are also checked
+ * on their own, one name or one pair at a time. Only the listing test touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,34 @@
     }
 }
 
+TEST(FileSeriesTest, Membership) {
+    struct Row {
+        const char* prefix;
+        const char* name;
+        bool in;
+    };
+    // Case is ignored on both sides, and the name may end where the prefix does.
+    const Row rows[] = {
+        {"chr", "chr01.bmp", true},  {"chr", "CHR01.bmp", true}, {"CHR", "chr01.bmp", true},
+        {"chr", "chrome.bmp", true}, {"chr", "chr", true},       {"chr", "ch.bmp", false},
+        {"chr", "xchr.bmp", false},  {"12", "12.bmp", true},     {"12", "12a.bmp", true},
+        {"12", "12", true},          {"12", "120.bmp", false},   {"12", "1.bmp", false},
+        {"12", "012.bmp", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.prefix) + " / " + r.name);
+        EXPECT_EQ(pixel::InSeries(r.prefix, r.name), r.in);
+    }
+    // Every name starts with an empty prefix, yet none is its member.
+    const std::string none = pixel::SeriesPrefix("_x.bmp");
+    EXPECT_FALSE(pixel::InSeries(none, "chr01.bmp"));
+    EXPECT_FALSE(pixel::InSeries(none, "_x.bmp"));
+}
+
 TEST(FileSeriesTest, Members) {
     const Names folder = {"spr12.bmp", "sprite.bmp", "SPR3.bmp", "sp.bmp",  "12.bmp", "12a.bmp",
-                          "120.bmp",   "12_b.bmp",   "1.bmp",    "_x.bmp",  "chr01.bmp", "Chr02.bmp"};
+                          "120.bmp",   "12_b.bmp",   "1.bmp",    "_x.bmp",  "chr01.bmp", "Chr02.bmp",
+                          "pic1.bmp",  "PIC1.bmp",   "pic1.txt"};
     struct Row {
         const char* current;
         Names expected;
@@ -52,6 +78,10 @@
         {"1.bmp", {"1.bmp"}},
         {"_x.bmp", {}},
         {"chr01.bmp", {"chr01.bmp", "Chr02.bmp"}},
+        // The current name need not be in the folder.
+        {"CHR07.bmp", {"chr01.bmp", "Chr02.bmp"}},
+        // Capitals win a tie, and the extension plays no part here.
+        {"pic1.bmp", {"PIC1.bmp", "pic1.bmp", "pic1.txt"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.current);
@@ -59,13 +89,36 @@
     }
 }
 
+TEST(FileSeriesTest, Order) {
+    struct Row {
+        const char* first;
+        const char* second;
+    };
+    // Case decides only between names that are otherwise equal. Digits compare one by one, so
+    // chr10 comes before chr9.
+    const Row rows[] = {
+        {"a.bmp", "B.bmp"},   {"A.bmp", "b.bmp"},        {"A.bmp", "a.bmp"},
+        {"a1.bmp", "A2.bmp"}, {"chr10.bmp", "chr9.bmp"}, {"12_b.bmp", "12A.bmp"},
+        {"chr", "chr1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.first) + " / " + r.second);
+        EXPECT_TRUE(pixel::SeriesLess(r.first, r.second));
+        EXPECT_FALSE(pixel::SeriesLess(r.second, r.first));
+        EXPECT_FALSE(pixel::SeriesLess(r.first, r.first));
+    }
+}
+
 TEST(FileSeriesTest, ListsTheFoldersBitmapsOnly) {
     fs::path dir = fs::temp_directory_path() / ("series." + std::to_string(::getpid()));
     fs::create_directories(dir / "chr9.bmp");  // a folder is no member
-    // The suffix matches in either case but must come last, which rules out chr3.bmp.bak.
-    for (const char* n : {"chr1.bmp", "chr1a.BMP", "chr2.png", "chr3.bmp.bak", "other.bmp"})
+    // The suffix matches in any mix of case but must come last, which rules out chr3.bmp.bak.
+    for (const char* n :
+         {"chr1.bmp", "chr1a.BMP", "Chr2.Bmp", "chr2.png", "chr3.bmp.bak", "other.bmp"})
         std::ofstream(dir / n) << "x";
-    EXPECT_EQ(pixel::ListSeries(dir, "chr1.bmp"), (Names{"chr1.bmp", "chr1a.BMP"}));
+    const Names expected = {"chr1.bmp", "chr1a.BMP", "Chr2.Bmp"};
+    EXPECT_EQ(pixel::ListSeries(dir, "chr1.bmp"), expected);
+    EXPECT_EQ(pixel::ListSeries(dir, "CHR7.bmp"), expected);  // not on disk itself
     EXPECT_EQ(pixel::ListSeries(dir / "missing", "chr1.bmp"), Names{});
     fs::remove_all(dir);
 }
@@ -77,6 +130,10 @@
     EXPECT_EQ(pixel::NextInSeries(s, "A1.bmp"), std::nullopt);
     EXPECT_EQ(pixel::NextInSeries({}, "a1.bmp"), std::nullopt);
     EXPECT_EQ(pixel::NextInSeries({"a.bmp"}, "a.bmp"), "a.bmp");
+    // Names that differ only in case are separate members, each with its own successor.
+    const Names twins = {"A1.bmp", "a1.bmp", "a2.bmp"};
+    EXPECT_EQ(pixel::NextInSeries(twins, "A1.bmp"), "a1.bmp");
+    EXPECT_EQ(pixel::NextInSeries(twins, "a1.bmp"), "a2.bmp");
 }
 
 TEST(FileSeriesTest, IncrementedName) {
